When a city's saved roads are queued for building, the first road that joins the city rewrites its saved connections from the built roads alone. The saved roads still waiting in the queue vanish from the record. If the game saves and closes then, or the city is switched off and on, the player loses roads they already own.

A saved connection should stay in the city's record while its road is still waiting to be built. Built roads come first, in road order, and no city is listed a second time because it is also waiting. A waiting road that was not saved before should still enter the record only once it is built.

The handler on `ConnectedRoads.ObserveAdd` calls `SaveCityConnections`, which clears `record->ConnectedCities` and fills it again from `city.ConnectedRoads`. That is correct once every road of the city exists. While saved roads are still being restored, however, the list of built roads is only part of what the player owns. The rest sits in `RoadsToBuild`, and the rewrite does not look there.

Take city 0 with the saved list {1, 2, 3}. Loading queues three requests. When the road to city 1 joins the city while the other two still wait, the present handler leaves the record at {1}. It becomes {1, 2} and then {1, 2, 3} as the other roads arrive, so the loss repairs itself only if the whole queue gets built. Under the new handler the record is {1, 2, 3} after the first road: 1 comes from the built road, and 2 and 3 are kept because they were saved and are still waiting.

The gap matters because other code can read the record in between. `MData` writes it every 30 seconds of play and when the application pauses, loses focus or quits. `CCity` also clears `RoadsToBuild` each time its component is enabled, relying on the saved list to queue the roads again. A city switched off and on after its first road would therefore find only {1} in the record, and the roads to 2 and 3 would be gone for good.

I keep `SaveCityConnections` as the plain rewrite from the city's roads, because its documented contract is the other end of each road, in road order. The retention goes into the handler: it copies the saved list, lets `SaveCityConnections` do its work, and then restores the ids that are still waiting. Anyone who calls `SaveCityConnections` directly gets the same list as today.

The obvious alternative is to write every request in `RoadsToBuild` to the record. I decide against it because the queue probably also receives new roads the player has just asked for, and those are not connections until they are built. An id is therefore kept only when it was in the saved list before the rewrite and is also in the queue. If the record says {1, 2} and the queue holds 1, 2 and 4, the road to city 1 leaves {1, 2}, as 4 was never saved. City 4 enters the record when its own road joins the city.

The same rule suits a continent reset, which replaces the record with a new one. If that record has no connections for the city, the copy taken in the handler is empty, and a request left in the queue from before the reset cannot bring an old connection back. Requiring both conditions is thus safer than trusting the queue alone.

Loading needs the same care. The loop calls `city.RoadsToBuild.Add` one request at a time, and a listener may build a road inside that call. If the road to city 1 is built during the first `Add`, cities 2 and 3 are not in the queue yet, so the handler has no reason to keep them and the record shrinks to {1}. Once the loop has finished, I run the same retention against the `saved` copy, which puts back whichever of those requests are still waiting. When nothing rewrote the record during the loop, every waiting id is already listed and the step changes nothing.

Both the rewrite and the retention need the far end of a pair of cities, since `RoadRequest` and `CityPair` are the same pair type. I move that decision into a small file-local function, `OtherEnd`, rather than write it twice. It keeps the present results: a pair with a missing end gives nothing, a pair whose ends both carry the city's id gives nothing, and otherwise the end that is not this city is returned. `SaveCityConnections` still skips a null road.

Duplicates and cost are handled together. The waiting ids go into an `std::unordered_set`, and the ids already in the rewritten record are erased from it. Walking the earlier list then erases each id as it is restored, so an id repeated there is appended at most once. A damaged saved list may be very long, so each of its entries costs one look-up, and both walks are skipped or cut short once no waiting id is left. Ids that match no city are never queued by loading, so the retention does not rescue them.

One visible effect is the order. Built roads come first and waiting ones follow in their earlier saved order, so if the road to city 2 is built first, {1, 2, 3} becomes {2, 1, 3}. The order decides only the sequence in which the requests are queued on the next load, as far as this code goes. The stored format stays a plain list of city ids, and a missing record still ends the handler without writing anything.

A test should register a city with {1, 2, 3}, add only the road to 1, and expect all three ids in the record. A second one should switch the city off and on at that point and expect 2 and 3 to be queued again. Others should check that a waiting road never saved before stays out of the record, that an id both built and waiting appears once, and that a listener which builds only the first road during loading leaves the other saved ids in place.

@@ -10,9 +10,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
+#include <unordered_set>
 #include <vector>
 
 namespace wf {
+
+namespace {
+
+// The end of a connection that is not the city; null when an end is missing or both are the city.
+const CCity* OtherEnd(const CCity& city, const CRoad::CityPair& ends) {
+    if (!ends.first || !ends.second) {
+        return nullptr;
+    }
+    const CCity* other = ends.first->UniqueID == city.UniqueID ? ends.second : ends.first;
+    return other->UniqueID == city.UniqueID ? nullptr : other;
+}
+
+// Appends to the record each connection of `before` whose road still waits in the city's queue and
+// which the record does not name. A waiting road that `before` lacks is saved only once it is built.
+void KeepWaitingConnections(CitySaveData& record, const CCity& city, const std::vector<int>& before) {
+    std::unordered_set<int> waiting;
+    for (const CCity::RoadRequest& request : city.RoadsToBuild) {
+        if (const CCity* other = OtherEnd(city, request)) {
+            waiting.insert(other->UniqueID);
+        }
+    }
+    for (int id : record.ConnectedCities) {
+        if (waiting.empty()) {
+            return;
+        }
+        waiting.erase(id);
+    }
+    for (int id : before) {
+        if (waiting.empty()) {
+            return;
+        }
+        if (waiting.erase(id) > 0) {
+            record.ConnectedCities.push_back(id);
+        }
+    }
+}
+
+} // namespace
 
 void ESCityData::DeclareSystem(SystemDeclarations& d) const {
     d.OnEntitiesWithComponents<CCity>();
@@ -49,8 +88,16 @@
             record->Grade = grade;
         }
     }));
-    AddToEntityDisposable(
-        entity, city->ConnectedRoads.ObserveAdd([this, city](CRoad* const&) { SaveCityConnections(*city); }));
+    AddToEntityDisposable(entity, city->ConnectedRoads.ObserveAdd([this, city](CRoad* const&) {
+        CitySaveData* record = Record(*city);
+        if (!record) {
+            return;
+        }
+        // Saved roads that are not built yet stay in the record: it may be stored before they are.
+        const std::vector<int> before = record->ConnectedCities;
+        SaveCityConnections(*city);
+        KeepWaitingConnections(*record, *city, before);
+    }));
     AddToEntityDisposable(entity, city->Grade.Subscribe([this, city](const int& grade) {
         if (grade > 0 && !city->CountedAsConnected) {
             city->CountedAsConnected = true;
@@ -73,8 +120,9 @@
             byId[size_t(other->UniqueID)] = other;
         }
     }
-    // A copy: every road built from the queue rewrites the saved list. A repeated id or the city's
-    // own id asks for no road beyond the one its first mention queued.
+    // A copy: every road built from the queue rewrites the saved list, and the ids still waiting
+    // after the loop are restored from it. A repeated id or the city's own id asks for no road
+    // beyond the one its first mention queued.
     const std::vector<int> saved = record->ConnectedCities;
     std::vector<uint8_t> queued(byId.size(), 0);
     for (int id : saved) {
@@ -85,6 +133,10 @@
         queued[size_t(id)] = 1;
         city.RoadsToBuild.Add({&city, byId[size_t(id)]});
     }
+    // A road built inside the loop rewrote the list before the later ids were in the queue.
+    if (CitySaveData* current = Record(city)) {
+        KeepWaitingConnections(*current, city, saved);
+    }
 }
 
 void ESCityData::SaveCityConnections(CCity& city) {
@@ -94,16 +146,9 @@
     }
     record->ConnectedCities.clear();
     for (const CRoad* road : city.ConnectedRoads) {
-        const auto [from, to] = road ? road->ConnectedCities.Value() : CRoad::CityPair{nullptr, nullptr};
-        if (!from || !to) {
-            continue;
-        }
-        if (from->UniqueID == city.UniqueID) {
-            if (to->UniqueID != city.UniqueID) {
-                record->ConnectedCities.push_back(to->UniqueID);
-            }
-        } else {
-            record->ConnectedCities.push_back(from->UniqueID);
+        const CCity* other = road ? OtherEnd(city, road->ConnectedCities.Value()) : nullptr;
+        if (other) {
+            record->ConnectedCities.push_back(other->UniqueID);
         }
     }
 }
